When saving a programme fails because of the database, the editor shows the raw database text, which school staff often cannot read or act on. Show a cause they can understand and say when pressing save again may help. Keep the database's own text and error code in the log.

Both catch blocks in `BitBtn3Click()` build their message from `e.text()`, which is the database's own wording, and put it after "节目保存失败：". `DbError` already offers `userText()`, which gives the usual causes in Chinese, and the db layer's convention is to use that text for the user. These two places do not follow it. They also ignore `nativeCode()`, so the most precise clue about the failure goes nowhere, and they ignore `transient()`, so the user cannot tell a passing lock from a fault that will never clear.

Replacing `text()` with `userText()` at both places would fix the box, but the original wording would then no longer be passed on anywhere. I therefore add one helper, `tellNotSaved`, that writes the database's text and code to the log and then tells the user the readable cause. It takes a short name of the failed step, because a failure of `programmesForEditor` and one of `saveProgramme` share the same prefix in the box and the log should tell them apart. The helper ends in `tell`, so the box is raised the same way as before.

Take a locked database whose text is "database is locked". Today the box reads "节目保存失败：database is locked". With the helper, the prefix is followed by the Chinese cause from `userText()`, and a second line says that the entries are still there and that "保存" can be pressed again once the cause is gone. That line is true because both catch blocks return false and leave the dialog open. For "no such table: b_sjb", `userText()` probably falls back to the first line of the same text, and `transient()` is false, so the box stays as it is today without the second line.

An error may carry no native code, in which case the log shows "-" instead of an empty pair of brackets. A test should make the save fail once with a lock and once with a missing table. It should check that `BitBtn3Click()` returns false, that the prefix is kept, and that the retry line appears for the lock alone.

@@ -21,6 +21,19 @@
     MessageBox::information(parent, text);
 }
 
+// Tells that the database refused a save: the cause as the user reads it in the box, the
+// database's own text and code in the log. `step`: what failed, for the log.
+void tellNotSaved(QWidget *parent, const QString &step, const DbError &e)
+{
+    const QString code = e.nativeCode().isEmpty() ? QStringLiteral("-") : e.nativeCode();
+    qWarning().noquote() << QStringLiteral("chimecast: programme editor: %1: %2 (%3)")
+                                .arg(step, e.text().trimmed(), code);
+    QString text = QStringLiteral("节目保存失败：%1").arg(e.userText());
+    if (e.transient())
+        text += QStringLiteral("\n填写的内容仍在，请排除原因后再按“保存”。");
+    tell(parent, text);
+}
+
 } // namespace
 
 bool TFormbjjm::BitBtn3Click()
@@ -42,7 +55,7 @@
     try {
         timetable = stores_.timetables.programmesForEditor(draft.sjmc);
     } catch (const DbError &e) {
-        tell(this, QStringLiteral("节目保存失败：%1").arg(e.text()));
+        tellNotSaved(this, QStringLiteral("reading the timetable failed"), e);
         return false;
     }
     const ProgrammeCheck check = checkProgramme(draft, timetable, replacedIid_);
@@ -62,7 +75,7 @@
     try {
         stores_.timetables.saveProgramme(check.programme, replacedIid_);
     } catch (const DbError &e) {
-        tell(this, QStringLiteral("节目保存失败：%1").arg(e.text()));
+        tellNotSaved(this, QStringLiteral("writing the programme failed"), e);
         return false;
     }
     qInfo().noquote() << QStringLiteral("chimecast: programme editor: saved %1 of %2, %3-%4, kind %5")
